The class records for `SKProductsRequestKWZ`, `SKPaymentTransactionKWZ` and `SKPaymentQueueKWZ` give each member array and its count as two separate fields. Nothing stops a record from pairing one array with another array's count, and the host would then read too few members or run past the end. The instance data size is likewise stated apart from the `Handle` property it makes room for. A record should not be able to disagree with its own member lists, and the fields these three classes share should be stated once. The host must receive the same records as today, still as static data.

The three class records are written out field by field. Each one repeats the version, the instance data size, the two `DoNothing` functions and the class flags. Each one also lists its member arrays as pairs, such as `.methods = gPaymentQueueMethods` followed by `.methodCount = CountOf(gPaymentQueueMethods)`. The values are right today, so this is a weakness in how the records are written and not a wrong result.

The weakness is that the two halves of a pair are independent expressions. `CountOf` takes the size from whatever array it is given, and it cannot know which pointer sits in the field above it. The queue record is the most exposed, because it has both `methods` and `classMethods`, and both point to `MethodDefinition`. Swapping the two names in a count line compiles without a word.

The consequence would be quiet and unpleasant. Suppose the instance method array holds five entries and the class method array holds one. If `.methodCount` named the class method array, the host would be told there is one instance method, and the other four would not exist for project code. The opposite slip would make the host read four `MethodDefinition` records past the end of a one-entry array.

There is a second coupling of the same sort. Each class has a property array initialised with `{HandleProperty()}`, and each record separately says `kHandleInstanceDataSize`, which is 8 bytes meant for `Handle`. A further property could be put in the array without anyone looking at the size, because the array and the size are far apart and nothing connects them.

I want the count to come from the same argument as the pointer. A function template that takes the array by reference does this: inside it, `record.events = events` and `record.eventCount = CountOf(events)` can only talk about one array. `HandleClass` does this for the methods, and `WithEvents`, `WithConstants` and `WithClassMethods` each do it for one optional list. The last three take a record by value and return it with two more fields set, so they compose in the definition.

For the property I go a step further and make it a single `PropertyDefinition` per class, such as `gPaymentQueueHandle`, instead of an array of one. `HandleClass` takes it by reference, stores its address, and states a count of 1 beside `kHandleInstanceDataSize`. A class that needs a second property then cannot simply slip it in: it has to face the size at the same time. To the host, a pointer to one record with a count of 1 is the same as a pointer to a one-element array.

It is tempting to share one `Handle` record among the three classes, since the contents are equal. I keep one per class. The frame adapts property flags in place just before it registers a class, and nothing changes a record after it has been registered. With a shared record, the second class's registration would go over a property that the first class has already handed to the host.

The main constraint is that every record must be complete before any code of the library runs. All four functions are `constexpr`, and their arguments are string literals and references to objects with static storage duration. Taking those addresses is allowed in a constant expression even though the objects are writable, and `&DoNothing` already has the type `PluginFunction`. The three definitions are therefore constant-initialised, just as a property initialised by the `constexpr` `HandleProperty()` is.

That same constraint is why I leave the method tables alone. Their function fields need `reinterpret_cast<PluginFunction>`, which is not permitted in a constant expression, so hiding the cast in a similar helper could turn static data into run-time initialisation. The opening comment already says the casts are written in place for this reason. Only its sentence about class records naming their fields becomes outdated, and I reword that one.

A macro could also tie the array to its count, but it would need variants for the optional lists and would give poor errors. One function with all the lists as parameters would need a way to say that a class has no events or no constants, and a zero-length array is not valid C++. Small functions applied only where a list exists avoid that question.

As an example, take the transaction record. Today it gets version 9, an instance data size of 8, a property count of `CountOf(gPaymentTransactionProperties)`, which is 1, and class flags of `kFlag04`, which is 0x4. Through `HandleClass` the same record gets version 9, size 8, property count 1 and flags 0x4, and `WithConstants` fills in the constants and their count. It names no events, so `events` stays null and `eventCount` stays 0, because the designated initialiser zeroes what it does not mention and `WithConstants` leaves those two fields alone.

The queue record goes through three steps: `HandleClass`, then `WithEvents`, then `WithClassMethods`. Each of the last two steps writes only its own two fields, so the order of those two does not matter. The mistake of passing `gPaymentQueueClassMethods` as the instance methods is still possible, but the record would then describe that array consistently and could not send the host past its end. The definitions keep their names, type and linkage, so the declarations in `definitions.h` still match, and the records remain writable for the rounding that registration performs.

A test should compare what the host would see for each of the three classes: the name, the version, the instance data size before registration, the flags, and each count with the declarations behind it. It is worth checking explicitly that the request and the queue have no constants, that the transaction has no events, and that only the queue has class methods. It should also check that the three `properties` pointers differ, each leading to a `Handle` of type `Integer` at offset 0, since that separation is easy to lose in a later tidy-up.

@@ -5,16 +5,60 @@
 //
 // Function fields are cast where they are written, so that every record is static
 // data, complete before any code runs (DoNothing has the field's own type). Class
-// records name their fields; a field not written is zero (null, 0, no flags).
+// records are built by the constexpr functions below, so they are static data too;
+// a field that none of those functions sets is zero (null, 0, no flags).
 #include "class_record_values.h"
 #include "definitions.h"
 #include "inert_members.h"
 
 namespace {
 
+// ---- Building class records ----
+
+// The record of a class whose one property is Handle, with the instance data that
+// Handle needs. Here and below, a member array is passed whole, so that a record's
+// pointer and count always describe the same array.
+template <size_t N>
+constexpr ClassDefinition HandleClass(const char* name, PropertyDefinition& handle, MethodDefinition (&methods)[N]) {
+  return ClassDefinition{
+      .version = kRecordVersion,
+      .name = name,
+      .instanceDataSize = kHandleInstanceDataSize,
+      .constructorFunction = &DoNothing,
+      .destructorFunction = &DoNothing,
+      .properties = &handle,
+      .propertyCount = 1,
+      .methods = methods,
+      .methodCount = CountOf(methods),
+      .flags = kClassFlags,
+  };
+}
+
+// The same record with a further member list.
+template <size_t N>
+constexpr ClassDefinition WithEvents(ClassDefinition record, EventDefinition (&events)[N]) {
+  record.events = events;
+  record.eventCount = CountOf(events);
+  return record;
+}
+
+template <size_t N>
+constexpr ClassDefinition WithConstants(ClassDefinition record, ConstantDefinition (&constants)[N]) {
+  record.constants = constants;
+  record.constantCount = CountOf(constants);
+  return record;
+}
+
+template <size_t N>
+constexpr ClassDefinition WithClassMethods(ClassDefinition record, MethodDefinition (&classMethods)[N]) {
+  record.classMethods = classMethods;
+  record.classMethodCount = CountOf(classMethods);
+  return record;
+}
+
 // ---- SKProductsRequestKWZ ----
 
-PropertyDefinition gProductsRequestProperties[] = {HandleProperty()};
+PropertyDefinition gProductsRequestHandle = HandleProperty();
 
 MethodDefinition gProductsRequestMethods[] = {
     {&DoNothing, nullptr, "Constructor(productIdentifiers() as string)", kMemberFlags},
@@ -30,7 +74,7 @@
 
 // ---- SKPaymentTransactionKWZ ----
 
-PropertyDefinition gPaymentTransactionProperties[] = {HandleProperty()};
+PropertyDefinition gPaymentTransactionHandle = HandleProperty();
 
 MethodDefinition gPaymentTransactionMethods[] = {
     {&DoNothing, nullptr, "Constructor", kPlainConstructorFlags},
@@ -52,7 +96,7 @@
 
 // ---- SKPaymentQueueKWZ ----
 
-PropertyDefinition gPaymentQueueProperties[] = {HandleProperty()};
+PropertyDefinition gPaymentQueueHandle = HandleProperty();
 
 MethodDefinition gPaymentQueueMethods[] = {
     {&DoNothing, nullptr, "Constructor", kMemberFlags},
@@ -80,49 +124,14 @@
 
 }  // namespace
 
-ClassDefinition gProductsRequestDefinition = {
-    .version = kRecordVersion,
-    .name = "SKProductsRequestKWZ",
-    .instanceDataSize = kHandleInstanceDataSize,
-    .constructorFunction = &DoNothing,
-    .destructorFunction = &DoNothing,
-    .properties = gProductsRequestProperties,
-    .propertyCount = CountOf(gProductsRequestProperties),
-    .methods = gProductsRequestMethods,
-    .methodCount = CountOf(gProductsRequestMethods),
-    .events = gProductsRequestEvents,
-    .eventCount = CountOf(gProductsRequestEvents),
-    .flags = kClassFlags,
-};
+ClassDefinition gProductsRequestDefinition = WithEvents(
+    HandleClass("SKProductsRequestKWZ", gProductsRequestHandle, gProductsRequestMethods),
+    gProductsRequestEvents);
 
-ClassDefinition gPaymentTransactionDefinition = {
-    .version = kRecordVersion,
-    .name = "SKPaymentTransactionKWZ",
-    .instanceDataSize = kHandleInstanceDataSize,
-    .constructorFunction = &DoNothing,
-    .destructorFunction = &DoNothing,
-    .properties = gPaymentTransactionProperties,
-    .propertyCount = CountOf(gPaymentTransactionProperties),
-    .methods = gPaymentTransactionMethods,
-    .methodCount = CountOf(gPaymentTransactionMethods),
-    .constants = gPaymentTransactionConstants,
-    .constantCount = CountOf(gPaymentTransactionConstants),
-    .flags = kClassFlags,
-};
+ClassDefinition gPaymentTransactionDefinition = WithConstants(
+    HandleClass("SKPaymentTransactionKWZ", gPaymentTransactionHandle, gPaymentTransactionMethods),
+    gPaymentTransactionConstants);
 
-ClassDefinition gPaymentQueueDefinition = {
-    .version = kRecordVersion,
-    .name = "SKPaymentQueueKWZ",
-    .instanceDataSize = kHandleInstanceDataSize,
-    .constructorFunction = &DoNothing,
-    .destructorFunction = &DoNothing,
-    .properties = gPaymentQueueProperties,
-    .propertyCount = CountOf(gPaymentQueueProperties),
-    .methods = gPaymentQueueMethods,
-    .methodCount = CountOf(gPaymentQueueMethods),
-    .events = gPaymentQueueEvents,
-    .eventCount = CountOf(gPaymentQueueEvents),
-    .flags = kClassFlags,
-    .classMethods = gPaymentQueueClassMethods,
-    .classMethodCount = CountOf(gPaymentQueueClassMethods),
-};
+ClassDefinition gPaymentQueueDefinition = WithClassMethods(
+    WithEvents(HandleClass("SKPaymentQueueKWZ", gPaymentQueueHandle, gPaymentQueueMethods), gPaymentQueueEvents),
+    gPaymentQueueClassMethods);
